When QT_QPA_PLATFORM holds a fallback list that starts with xcb, such as `xcb;wayland`, and DISPLAY is not set, the display check refuses the start, even though Qt could move on to a later entry. Let the check take the later entries into account, so that a Wayland-only or headless terminal can start with such a list. Starts that are accepted today must stay accepted.

`display_reachable` exists because Qt ends the process itself when its window system cannot be reached, so the program wants to give a reason first. It reads QT_QPA_PLATFORM as if it were one platform name. Any non-empty value that does not begin with `xcb` is accepted at once. A value that does begin with `xcb` depends on DISPLAY alone, because WAYLAND_DISPLAY counts only when `p` is empty. Qt, however, accepts a semicolon-separated list in that variable and tries its entries in order, so the check can refuse a start that Qt would manage.

Take `xcb;wayland` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Today the prefix test sees `xcb`, DISPLAY is missing, `p` is not empty, and the function answers false with "no display (DISPLAY is not set)". With the new lines, `fallback_reachable` skips past the first semicolon, finds `wayland`, sees that WAYLAND_DISPLAY is set and answers true. Likewise `xcb;offscreen` with neither variable set is refused today and accepted afterwards, since offscreen needs no display server.

The obvious alternative is to judge all entries by one rule, including the first. I decide against it because of Wayland. A value that starts with `wayland` passes today without a look at WAYLAND_DISPLAY, and the Wayland client library falls back to a default socket name when that variable is missing. A uniform rule that demands the variable could therefore refuse a start that works now. A uniform rule that never demands it would accept `xcb;wayland` with neither variable set, and the user would probably lose the clear message and get Qt's own abort instead. So the first entry keeps its present treatment, and the later entries are consulted only once the existing tests have failed. The check can then only accept more than before.

Among the later entries, an empty one, as in `xcb;`, is skipped, and so is another `xcb` entry, because DISPLAY is already known to be missing at that point. A `wayland` entry is matched by prefix, which also covers `wayland-egl`, and it needs WAYLAND_DISPLAY. Any other name is trusted, just as a lone name is today, so a misspelled plugin still gets through to Qt. The refusal text stays as it is: DISPLAY is indeed unset or empty whenever it is given. The test for a set and non-empty variable is now needed for DISPLAY and in two places for WAYLAND_DISPLAY, so it becomes a small helper, and `std::string_view` lets the list be walked without copies.

A test should pin down, with DISPLAY unset, that `xcb;wayland` passes with WAYLAND_DISPLAY set and is refused with the same message without it. It should also check that `xcb;offscreen` passes and that plain `xcb` and `xcb;` are still refused. Finally, `wayland;xcb` with neither variable set should still pass, because that guards the promise that no start accepted today is turned away.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/asset_table.hpp"
@@ -31,14 +32,33 @@
   std::fflush(stderr);
 }
 
+// Whether the environment variable is there and not empty.
+bool variable_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// QT_QPA_PLATFORM may be a list ("xcb;wayland") whose entries Qt tries in order. Answers
+// whether an entry after the first one can be used without an X display.
+bool fallback_reachable(std::string_view platforms) {
+  size_t end = platforms.find(';');
+  while (end != std::string_view::npos) {
+    platforms.remove_prefix(end + 1);
+    end = platforms.find(';');
+    std::string_view entry = platforms.substr(0, end);
+    if (entry.empty() || entry.rfind("xcb", 0) == 0) continue;
+    if (entry.rfind("wayland", 0) != 0 || variable_set("WAYLAND_DISPLAY")) return true;
+  }
+  return false;
+}
+
 // Qt ends the process itself when its window system cannot be reached; say why first.
 bool display_reachable(std::string& why) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::string p = platform ? platform : "";
-  if (!p.empty() && p.rfind("xcb", 0) != 0) return true;  // offscreen, wayland, ...
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display && *display) || (p.empty() && wayland && *wayland)) return true;
+  if (!p.empty() && p.rfind("xcb", 0) != 0) return true;  // offscreen, wayland, ... come first
+  if (variable_set("DISPLAY") || (p.empty() && variable_set("WAYLAND_DISPLAY"))) return true;
+  if (fallback_reachable(p)) return true;
   why = "no display (DISPLAY is not set)";
   return false;
 }
